The "Espaciado Envio" group explains the send spacing only through a fixed example with serial 12345678, so the operator has to work out by hand what the chosen digits and offset mean for the repeater being configured. Show the spacing for the serial and stagger values currently in the dialog, kept up to date as they change, and say so when a needed serial is missing or not numeric.

The stagger group holds two combos, m_comboStaggerDigits and m_comboStaggerOffset, followed by a label with a constant text. That text works through one case: serial 12345678, one significant digit and an offset of 10, giving 8 x 10 = 80 seconds. The text is a literal, so it reads the same whatever the combos contain. An operator who picks 2 digits and an offset of 15 for serial 20417 still reads 80 seconds and has to compute 17 x 15 = 255 alone. A wrong spacing is easy to miss, because nothing in the group shows the result.

I keep the example, since it explains the rule, and place a second label under it in row 3. A file-local function, StaggerSpacingText, applies the example's rule: take the last digits of the serial and multiply them by the offset. It takes a RepeaterConfigurationForm, so the combo texts become numbers through StaggerDigitCount and StaggerOffsetSeconds, the form's own conversions. StaggerDigitCount keeps an out-of-range digit count within the list's range, so the label follows that rule without a second copy of it.

The lambda fills a local form instead of calling ControlsToForm. Updating a label should not write half-typed values into the editor's form, and the local form leaves that form untouched. I connect the lambda to textChanged of the serial field and currentTextChanged of both combos. These signals fire for programmatic changes as well as typing, so loading a file or switching configuration should refresh the label with no extra call. The direct call at the end gives the label its first text, because a value that never changes emits no signal.

With serial 20417, digits 2 and offset 15, the new label reads "Espaciado de este repetidor = 17 x 15 = 255 segundos." With 0 digits the factor is 0, so the result is 0 seconds even without a serial. With 2 digits and an empty serial, toInt reports failure and the label says that the spacing cannot be calculated without a valid serial, which is better than a misleading 0. A serial shorter than the digit count is used whole. The product is a qint64, because I have not confirmed that StaggerOffsetSeconds limits a large offset that arrives from outside the list.

The spacing presumably matters only for the repeater type that enables these combos. The label keeps showing the arithmetic for the other types, just as the fixed example does. The label has no control id, since ids belong to the header, so a test can find it by its text inside the IDC_STAGGER group. A test should pin down the 255-second case, the 0-digit case, the empty serial with 2 digits, and that changing a combo alone updates the text while Editor().Form() keeps its values.

@@ -113,6 +113,23 @@
         row->addWidget(tick);
     }
     return group;
+}
+
+// The spacing that the form's serial and stagger values give, worked out as in the dialog's example:
+// the last digits of the serial times the offset. Serial 20417 with 2 digits and an offset of 15
+// gives 17 x 15 = 255 seconds. With 0 digits the serial is not needed and the spacing is 0.
+QString StaggerSpacingText(const RepeaterConfigurationForm& form)
+{
+    const int digits = form.StaggerDigitCount();
+    const int offset = form.StaggerOffsetSeconds();
+    bool known = true;
+    const int significant = digits > 0 ? form.serial.right(digits).toInt(&known) : 0;
+    if (!known)
+        return QStringLiteral("Espaciado de este repetidor: no se puede calcular sin un Numero Serie valido.");
+    return QStringLiteral("Espaciado de este repetidor = %1 x %2 = %3 segundos.")
+        .arg(significant)
+        .arg(offset)
+        .arg(qint64(significant) * offset);
 }
 
 } // namespace
@@ -389,6 +406,22 @@
     staggerLayout->addWidget(
         Named(new QLabel(QStringLiteral("Tiempo offset (seg):"), stagger), IDC_STAGGER_OFFSET_LABEL), 1, 0);
     staggerLayout->addWidget(m_comboStaggerOffset, 1, 1);
+    // Below the fixed example, the same sum for the values now in the dialog. They are read into a
+    // form of their own, so the editor's form does not change while the operator types.
+    auto* spacing = new QLabel(stagger);
+    spacing->setWordWrap(true);
+    staggerLayout->addWidget(spacing, 3, 0, 1, 2);
+    const auto showSpacing = [this, spacing] {
+        RepeaterConfigurationForm shown;
+        shown.serial = m_editSerial->text();
+        shown.staggerDigits = m_comboStaggerDigits->currentText();
+        shown.staggerOffset = m_comboStaggerOffset->currentText();
+        spacing->setText(StaggerSpacingText(shown));
+    };
+    connect(m_editSerial, &QLineEdit::textChanged, this, showSpacing);
+    connect(m_comboStaggerDigits, &QComboBox::currentTextChanged, this, showSpacing);
+    connect(m_comboStaggerOffset, &QComboBox::currentTextChanged, this, showSpacing);
+    showSpacing();
     auto* example = Named(new QLabel(QStringLiteral("Si Numero Serie es 12345678. El numero significativo es 1 y el "
                                                     "tiempo de offset es 10. \nEspaciamiento de envios  = 8 x 10 = 80 "
                                                     "segundos.\nHora Envio Datos = Espaciado + Hora Envio Datos."),
